The bounds of a box's corners in the light's space are worked out twice, in ShadowRoomOf and again in ShadowedPixels, with the same min/max loop. Have that computation stated once, so the two cannot drift apart, with the results of both functions unchanged.

ShadowRoomOf takes the eight corners of a caster in the light's space, starts a low and a high at corners[0], and widens them over all the corners. ShadowedPixels does the same for a receiver, except that it keeps the result in two loose Vec3 variables instead of a ShadowRoom. Both loops answer the same question, and the second answer is compared directly with a room that probably came from the first. If one loop were changed and the other not, the early return in ShadowedPixels would be testing bounds computed by a different rule.

I put the loop into a file-local helper, RoomRound, which takes the corner array and returns a ShadowRoom. That type already holds a low and a high in the light's space, and Union already returns one, so a new bounds struct would only repeat it. I considered having ShadowedPixels call ShadowRoomOf with a zero margin, but that function sets high.z to 1, the far end of the light's view. A receiver lying wholly nearer to the light than the room would then no longer be rejected by the early test. The margin and the far depth therefore stay in ShadowRoomOf, and the helper returns the plain bounds.

Take a caster whose corners span -0.2 to 0.2 in x, with a margin of 0.01. Today the loop gives those two values and the margin widens them to -0.21 and 0.21. With RoomRound the same two values come back and the same widening follows. For a receiver spanning -0.5 to 0.5 in x and a room whose low.x is 0.7, the present test finds 0.5 less than 0.7 and returns an empty rectangle. The new test compares reach.high with room.low and does the same.

The comparisons remain strict, so a receiver that only touches the room still goes on to the clipping. Signatures do not change, so the painter's calls need no attention. The existing tests already exercise ShadowRoomOf and ShadowedPixels together, and they should pass as they stand. If a case were added, the useful one is a receiver in front of the caster, which must give an empty rectangle.

@@ -89,6 +89,16 @@
   Vec2 _low{std::numeric_limits<float>::max()}, _high{-std::numeric_limits<float>::max()};
 };
 
+// The smallest room along the axes that holds a box's eight corners.
+ShadowRoom RoomRound(const Vec3 (&corners)[8]) {
+  ShadowRoom room{corners[0], corners[0]};
+  for (const Vec3& c : corners) {
+    room.low = glm::min(room.low, c);
+    room.high = glm::max(room.high, c);
+  }
+  return room;
+}
+
 ShadowRoom Union(const ShadowRoom& a, const ShadowRoom& b) {
   return {glm::min(a.low, b.low), glm::max(a.high, b.high)};
 }
@@ -128,11 +138,7 @@
 ShadowRoom ShadowRoomOf(const Mat4& lightViewProjection, const Mat4& box, float margin) {
   Vec3 corners[8];
   Corners(lightViewProjection * box, corners);
-  ShadowRoom room{corners[0], corners[0]};
-  for (const Vec3& c : corners) {
-    room.low = glm::min(room.low, c);
-    room.high = glm::max(room.high, c);
-  }
+  ShadowRoom room = RoomRound(corners);
   room.low -= Vec3(margin);
   room.high = Vec3(room.high.x + margin, room.high.y + margin, 1.0f);
   return room;
@@ -146,12 +152,8 @@
   const Mat4 receiverInLight = lightViewProjection * receiver;
   Vec3 corners[8];
   Corners(receiverInLight, corners);
-  Vec3 low = corners[0], high = corners[0];
-  for (const Vec3& c : corners) {
-    low = glm::min(low, c);
-    high = glm::max(high, c);
-  }
-  if (glm::any(glm::lessThan(high, room.low)) || glm::any(glm::greaterThan(low, room.high))) return {};
+  const ShadowRoom reach = RoomRound(corners);
+  if (glm::any(glm::lessThan(reach.high, room.low)) || glm::any(glm::greaterThan(reach.low, room.high))) return {};
 
   std::vector<HalfSpace> roomSides;
   for (int axis = 0; axis < 3; ++axis) {
